The store benchmarks repeat themselves. The record save and the preference write each spell out how they read the flush argument, collect and report wall times, and register their flush modes and time unit. The sample record is filled by three nearly identical loops, and the name of the benchmark save is typed out separately in each place that uses it. The two write benchmarks are meant to be compared, so their measuring should not be able to drift apart. State each of these things once. Benchmark names, arguments, units, counters, sample data and the work being timed must stay as they are.

`BM_SaveRecord` and `BM_PrefSetInt` are the same benchmark around two different calls. Both build `TempData` from `state.range(0) != 0`, declare a `kmbench::WallTimes`, loop over `state`, wrap the call in `times.Time` with `benchmark::DoNotOptimize`, and finish with `times.Report(state)`. Both registrations then apply `kmbench::FlushArgs` and set `benchmark::kMillisecond`. What really differs is the call being measured and the object it needs: a `Record` in one case, an `engine::PrefStore` and a counter in the other.

That matters because the results are read side by side. If someone changes how one benchmark collects its times, or forgets `Report` in a third write benchmark, nothing fails; the numbers just stop being comparable, or the counters go missing. So I want one function, `TimeWrites`, that owns the loop, the wall times and the report, and takes the write as a callable. Each benchmark is then left with its setup and the one call it is about.

The measured region has to stay the same. Today the timed lambda runs the store call, hands its result to `DoNotOptimize`, and destroys the temporary before `Time` takes its second clock reading. In `TimeWrites` the callable runs inside the same kind of lambda and returns its result by value, so the call, the `DoNotOptimize` and the destruction of the result all stay between the two clock readings. The extra layer is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters a measurement whose goal for the preference write is well under a millisecond.

The flush argument is better read by `TempData` itself, since its constructor already turns a bool into the `store_full_flush` setting. I add a constructor taking `const benchmark::State&` that delegates to the bool one. With the argument 1, `state.range(0) != 0` is true and the setting becomes true; with 0 it becomes false, exactly as the two benchmarks compute it now. The bool constructor and its default must remain, because `BM_LoadRecord` declares plain `TempData data;` and is registered without arguments, so it has no `range(0)` to read.

I considered letting `TimeWrites` create the `TempData` as well, which would save one more line per benchmark. It does not fit `BM_PrefSetInt`, which needs `data.dir` to open its `PrefStore` before the loop starts, and it would hide the order of destruction. Keeping `data` as the first local means `prefs` is still destroyed, and its database closed, before `TempData` cleans up. A benchmark fixture class would also work, but it needs different registration macros and would probably change the reported names, which anyone comparing saved results would notice.

For registration, `FlushModes` calls `kmbench::FlushArgs` and then sets the millisecond unit, in the order the two chains use today. `BENCHMARK(BM_SaveRecord)->Apply(FlushModes)` therefore still yields the `full_flush` argument with 1 and then 0, real time, and milliseconds. I keep this helper here rather than putting the unit into `FlushArgs`, because that function is shared and another benchmark may want a different unit. `BM_LoadRecord` keeps its own registration in microseconds.

`Sample` has the same kind of repetition on a smaller scale. Its three loops each walk a run of consecutive ids and store a small number derived from the offset: `i % 2` for `skins`, `i % 3` for `talents` and plain `i` for `stock`. A helper taking the first id, the count and a cycle covers all three. The stock case is the one to get right: its offsets run from 0 to 19, so a cycle of 20 leaves each value unchanged. I note that beside the call, since the repeated 20 would otherwise look like a mistake.

Two values show that the data does not move. For `talents`, offset 5 gives id 8006 with the value 5 % 3, which is 2; `IdMap(8001, 40, 3)` stores 2 under 8006 as well. For `stock`, the last offset is 19, so the present loop stores 19 under 6020, and `IdMap(6001, 20, 20)` stores 19 % 20, which is again 19. This equality matters because a save serialises the record by its fields, so different numbers of entries or different values could change the size of the file and with it the timings.

The save name `"bench"` appears in `BM_SaveRecord` and twice in `BM_LoadRecord`. In the load benchmark the two literals have to agree, and a typo in one would make it time a load of a missing file without any complaint. One constant, `kSaveName`, removes that possibility. A plain `constexpr char` array converts to the `std::string_view` that `Save` and `Load` take, so no new include is needed.

There is no behaviour here for a unit test to pin down, but a run of the benchmark binary should confirm a few things. The list of benchmark names should be identical before and after, both write benchmarks should still show `median_ms`, `p99_ms` and `max_ms` in each flush mode, and the load should still be reported in microseconds. The timings themselves should agree within ordinary noise, as the work between the clock readings is the same.

@@ -35,19 +35,29 @@
     }
 };
 
+// The save that the record benchmarks write and load.
+constexpr char kSaveName[] = "bench";
+
+// `count` consecutive ids from `firstId`, each mapped to its offset modulo `cycle`.
+std::map<int, int> IdMap(int firstId, int count, int cycle) {
+    std::map<int, int> m;
+    for (int i = 0; i < count; ++i)
+        m[firstId + i] = i % cycle;
+    return m;
+}
+
 Record Sample() {
     Record r;
-    for (int i = 0; i < 30; ++i)
-        r.skins[10001 + i] = i % 2;
-    for (int i = 0; i < 40; ++i)
-        r.talents[8001 + i] = i % 3;
-    for (int i = 0; i < 20; ++i)
-        r.stock[6001 + i] = i;
+    r.skins = IdMap(10001, 30, 2);
+    r.talents = IdMap(8001, 40, 3);
+    r.stock = IdMap(6001, 20, 20); // as many values as ids: 0 to 19, none repeated
     return r;
 }
 
 struct TempData {
     fs::path dir = fs::temp_directory_path() / ("km-bench-store-" + std::to_string(::getpid()));
+    // In the flush mode that the benchmark's argument names (see FlushModes).
+    explicit TempData(const benchmark::State& state) : TempData(state.range(0) != 0) {}
     explicit TempData(bool fullFlush = false) {
         fs::create_directories(dir);
         engine::SetDataDir(dir);
@@ -59,34 +69,42 @@
     }
 };
 
-void BM_SaveRecord(benchmark::State& state) {
-    TempData data(state.range(0) != 0);
-    const Record r = Sample();
+// Runs `write` once per iteration and reports its wall times; `write` returns the store's result.
+template <class F> void TimeWrites(benchmark::State& state, F&& write) {
     kmbench::WallTimes times;
     for (auto _ : state)
-        times.Time([&] { benchmark::DoNotOptimize(engine::SaveLoad::Save("bench", r)); });
+        times.Time([&] { benchmark::DoNotOptimize(write()); });
     times.Report(state);
 }
-BENCHMARK(BM_SaveRecord)->Apply(kmbench::FlushArgs)->Unit(benchmark::kMillisecond);
+
+// Registers a write benchmark with full flushing and without, in milliseconds.
+void FlushModes(benchmark::internal::Benchmark* b) {
+    kmbench::FlushArgs(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_SaveRecord(benchmark::State& state) {
+    TempData data(state);
+    const Record r = Sample();
+    TimeWrites(state, [&] { return engine::SaveLoad::Save(kSaveName, r); });
+}
+BENCHMARK(BM_SaveRecord)->Apply(FlushModes);
 
 void BM_LoadRecord(benchmark::State& state) {
     TempData data;
-    engine::SaveLoad::Save("bench", Sample());
+    engine::SaveLoad::Save(kSaveName, Sample());
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::SaveLoad::Load<Record>("bench"));
+        benchmark::DoNotOptimize(engine::SaveLoad::Load<Record>(kSaveName));
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefSetInt(benchmark::State& state) {
-    TempData data(state.range(0) != 0);
+    TempData data(state);
     engine::PrefStore prefs(data.dir / "prefs.sqlite3");
     int i = 0;
-    kmbench::WallTimes times;
-    for (auto _ : state)
-        times.Time([&] { benchmark::DoNotOptimize(prefs.SetInt("LastDayOfYear", ++i)); });
-    times.Report(state);
+    TimeWrites(state, [&] { return prefs.SetInt("LastDayOfYear", ++i); });
 }
-BENCHMARK(BM_PrefSetInt)->Apply(kmbench::FlushArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefSetInt)->Apply(FlushModes);
 
 } // namespace
 
